On the Connect, Misc and Proxy preference pages, which control edits which setting is spelled out separately for opening the page and for applying it. A control added or renamed on one side only would then be shown and not saved, or saved and not shown, and the compiler would not object. State the pairing of the plain check boxes, proxy type buttons and text fields once, and have opening and applying both use it. What the pages show, store and report must stay exactly as it is today.

The three pages do the same job in two directions. Opening a page reads settings and puts them into controls, and applying it reads the controls and writes the settings back. At present each direction names its own control and setting identifiers by hand. IDC_CONNECT_HOST is paired with SERVER when the Connect page opens, and the same pair is written again in applyConnectPage. Nothing ties the two statements together.

Fifteen pairs are repeated this way: four texts and four boxes on the Connect page, two boxes on the Misc page, and three types and two texts on the Proxy page. The two auto-connect settings are even named a third time, where applyConnectPage sets them to "0" because no passwords are saved. All the pairs agree today, so this is no live fault. It is a weakness that shows when a page gains a control or a setting is renamed.

The failure would be quiet. The table is addressed by index and the controls by integer identifiers, so a wrong or forgotten pair still compiles. If a new box is only handled on opening, the user ticks it, applies the page, and finds it unticked the next time. If it is only handled on applying, the page opens with the box clear and then stores "0" over whatever was set.

I therefore want the pairing to be data. A small struct, ControlSetting, holds a control and a setting, and each page gets short constant lists of them. Four helpers go through a list: fillBoxes and fillTexts for opening, storeBoxes and storeTexts for applying. With that, adding an ordinary box to a page means one new pair in one list, and both directions pick it up.

The lists are std::initializer_list constants at namespace scope. setEnabled already takes its controls as an initializer_list, so the type is familiar here, and at namespace scope the array behind such a list lives as long as the program. The alternative is one table for everything, with a kind field for text, box or radio button. I decide against it, because every pass would have to branch on the kind, and the pages differ in when they need each group.

The boxes keep their exact reading rule. The present opening code checks a box when getPrefInt returns 1 and clears it otherwise, and fillBoxes makes the same comparison. Storing still goes through flag, which gives "1" or "0". That suits the table, whose boolean rows accept just those two values. The comment on flag speaks of the opening functions comparing against 1, so it has to name fillBoxes instead.

Order matters on the Connect page in one place. The account combos get their text after their lists are filled, so that they show the stored account. If host, port and both accounts share one list, the whole list must be filled at that later point. Host and port then get their text after the combo lists and not before, but all of this happens within the same opening function, and the two fields do not depend on the accounts.

The auto-connect boxes get a list apart from the other two Connect boxes. applyConnectPage treats them specially: after everything is stored, it reads SAVE_PASSWORDS back, and when that is 0 it sets both auto-connect settings to "0". With their own list, that step can loop over the same pairs. AUTO_RECONNECT must not be in it, since the present code leaves that setting alone when passwords are not saved.

Take a page where saving passwords is unticked while the auto-connect box for AIM is still ticked, although disabled. The present lines store "0" for SAVE_PASSWORDS and "1" for AUTO_CONNECT_AIM, then the test sees 0 and stores "0" for both auto-connect settings. The new lines store kConnectBoxes first, so SAVE_PASSWORDS is again "0" before the test. They store "1" for AUTO_CONNECT_AIM from kAutoConnectBoxes, and the loop sets both to "0". The end result is the same.

The proxy types need more care, because on opening they are not three independent boxes. The nested conditional picks the first set type in the order SOCKS4, SOCKS5, HTTP and checks that button alone. If I used fillBoxes there, two set types would check two radio buttons. So the opening code loops over kProxyTypes, checks the button of the first nonzero setting and stops. With SOCKS4_USE and HTTP_USE both 1, the present code computes IDC_PROXY_SOCKS4, and the loop stops at that same button. With none set, neither version touches a button.

This makes the order of kProxyTypes meaningful, so its comment has to say so. I also know that chooseProxyKind puts SOCKS5 ahead of SOCKS4, which disagrees with the page when both are set. Changing what the page shows is a separate decision, and I keep the page's order here. For applying, the order is irrelevant: each of the three settings gets its own button's state, so storeBoxes can handle them.

Proxy host and port are stored as a pair or not at all, and that condition stays in applyProxyPage together with the error branches. Only the storing inside it goes through storeTexts, which reads the two controls a second time. Nothing between the two reads changes the fields, so the stored texts are the ones that were tested. A host without a port still reaches "You must enter a port!" and stores neither text.

Two controls stay out of the lists. The idle time is a number that is converted to text for showing, and an empty field stores "15", so neither text helper fits it. The proxy switch enables other controls when the page opens, and its present test is for nonzero and not for 1. Forcing either one into a list would require an exception inside a helper, which is harder to follow than the direct lines they have now.

A test should open each page with distinct values in the settings, as far as their types allow, and find each value in its own control, which catches a swapped pair, then apply the page unchanged and find the same values in the table. Beyond that, I would pin down the cases with rules of their own. These are both auto-connect settings ending at 0 when passwords are not saved while AUTO_RECONNECT keeps its box's state, a single button checked when SOCKS4_USE and HTTP_USE are both set, and a host without a port leaving the stored proxy address untouched.

@@ -33,9 +33,53 @@
     return gui ? &gui->core.settings().prefs : nullptr;
 }
 
-// The table's setter takes text, so a box is stored as "1" or "0"; the opening functions compare
-// against 1 when they read it back.
+// The table's setter takes text, so a box is stored as "1" or "0"; fillBoxes compares against 1
+// when it reads it back.
 const char* flag(HWND page, int control) { return isChecked(page, control) ? "1" : "0"; }
+
+// A control and the setting it edits. Each pair stands once in the lists below, which both the
+// opening and the applying of a page go through. Two controls are handled by their pages instead:
+// the idle time, a number with a default, and the proxy switch, which enables other controls.
+struct ControlSetting {
+    int control;
+    size_t setting;
+};
+using ControlSettings = std::initializer_list<ControlSetting>;
+
+constexpr ControlSettings kConnectTexts = {{IDC_CONNECT_HOST, SERVER},
+                                           {IDC_CONNECT_PORT, PORT},
+                                           {IDC_CONNECT_AIM_ACCOUNT, AUTO_CONNECT_AIM_SN},
+                                           {IDC_CONNECT_ICQ_ACCOUNT, AUTO_CONNECT_ICQ_UIN}};
+constexpr ControlSettings kConnectBoxes = {{IDC_CONNECT_SAVE_PASSWORDS, SAVE_PASSWORDS},
+                                           {IDC_CONNECT_RECONNECT, AUTO_RECONNECT}};
+// Apart from the other boxes, since applyConnectPage clears these when no passwords are saved.
+constexpr ControlSettings kAutoConnectBoxes = {{IDC_CONNECT_AUTO_AIM, AUTO_CONNECT_AIM},
+                                               {IDC_CONNECT_AUTO_ICQ, AUTO_CONNECT_ICQ}};
+constexpr ControlSettings kMiscBoxes = {{IDC_MISC_DETACHED, IM_DETACHED},
+                                        {IDC_MISC_BUDDY_STATUS, IM_BUDDY_STATUS}};
+// The order counts: openProxyPage checks the button of the first type that is set.
+constexpr ControlSettings kProxyTypes = {{IDC_PROXY_SOCKS4, SOCKS4_USE},
+                                         {IDC_PROXY_SOCKS5, SOCKS5_USE},
+                                         {IDC_PROXY_HTTP, HTTP_USE}};
+constexpr ControlSettings kProxyTexts = {{IDC_PROXY_HOST, SOCKS_SERVER}, {IDC_PROXY_PORT, SOCKSPORT}};
+
+// From the table to the page.
+void fillTexts(HWND page, const medium::PrefTable& table, ControlSettings texts) {
+    for (const ControlSetting& text : texts)
+        SetDlgItemText(page, text.control, table.getPrefString(text.setting).c_str());
+}
+void fillBoxes(HWND page, const medium::PrefTable& table, ControlSettings boxes) {
+    for (const ControlSetting& box : boxes) setChecked(page, box.control, table.getPrefInt(box.setting) == 1);
+}
+
+// From the page to the table.
+void storeTexts(HWND page, medium::PrefTable& table, ControlSettings texts) {
+    for (const ControlSetting& text : texts)
+        table.setPrefFromText(text.setting, controlText(page, text.control).c_str());
+}
+void storeBoxes(HWND page, medium::PrefTable& table, ControlSettings boxes) {
+    for (const ControlSetting& box : boxes) table.setPrefFromText(box.setting, flag(page, box.control));
+}
 
 // Fetches the GUI context itself instead of calling prefs(), because it needs the core for the
 // accounts as well as the table.
@@ -43,8 +87,6 @@
     GuiContext* gui = dialogGui();
     if (!gui) return;
     medium::PrefTable& table = gui->core.settings().prefs;
-    SetDlgItemText(page, IDC_CONNECT_HOST, table.getPrefString(SERVER).c_str());
-    SetDlgItemText(page, IDC_CONNECT_PORT, table.getPrefString(PORT).c_str());
     std::vector<std::string> accounts;
     {
         // The names are copied out under the lock, and the combos are filled from the copies after
@@ -56,14 +98,11 @@
     for (int combo : {IDC_CONNECT_AIM_ACCOUNT, IDC_CONNECT_ICQ_ACCOUNT})
         for (const std::string& name : accounts)
             SendDlgItemMessage(page, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Set after the lists are filled, so each combo ends up showing the stored account and not
-    // just its choices.
-    SetDlgItemText(page, IDC_CONNECT_AIM_ACCOUNT, table.getPrefString(AUTO_CONNECT_AIM_SN).c_str());
-    SetDlgItemText(page, IDC_CONNECT_ICQ_ACCOUNT, table.getPrefString(AUTO_CONNECT_ICQ_UIN).c_str());
-    setChecked(page, IDC_CONNECT_AUTO_AIM, table.getPrefInt(AUTO_CONNECT_AIM) == 1);
-    setChecked(page, IDC_CONNECT_AUTO_ICQ, table.getPrefInt(AUTO_CONNECT_ICQ) == 1);
-    setChecked(page, IDC_CONNECT_SAVE_PASSWORDS, table.getPrefInt(SAVE_PASSWORDS) == 1);
-    setChecked(page, IDC_CONNECT_RECONNECT, table.getPrefInt(AUTO_RECONNECT) == 1);
+    // The texts come after the combo lists are filled, so each combo ends up showing the stored
+    // account and not just its choices.
+    fillTexts(page, table, kConnectTexts);
+    fillBoxes(page, table, kConnectBoxes);
+    fillBoxes(page, table, kAutoConnectBoxes);
     // Only the off case needs action; otherwise the controls keep the state they were created
     // with. This starting state matters, as connectClick only flips it from here on.
     if (table.getPrefInt(SAVE_PASSWORDS) == 0) setEnabled(page, {AUTO_CONNECT_CONTROLS}, false);
@@ -74,8 +113,7 @@
 void openMiscPage(HWND page) {
     medium::PrefTable* table = prefs();
     if (!table) return;
-    setChecked(page, IDC_MISC_DETACHED, table->getPrefInt(IM_DETACHED) == 1);
-    setChecked(page, IDC_MISC_BUDDY_STATUS, table->getPrefInt(IM_BUDDY_STATUS) == 1);
+    fillBoxes(page, *table, kMiscBoxes);
     SetDlgItemText(page, IDC_MISC_IDLE_TIME, std::to_string(table->getPrefInt(IDLE_TIME)).c_str());
 }
 
@@ -89,15 +127,14 @@
         setEnabled(page, {PROXY_CONTROLS}, true);
     }
     // The three types are separate settings, so more than one could be set. The first match wins:
-    // with both SOCKS4_USE and HTTP_USE set, the SOCKS4 button is checked. With none set, radio is
-    // 0 and no button is touched.
-    int radio = table->getPrefInt(SOCKS4_USE)   ? IDC_PROXY_SOCKS4
-                : table->getPrefInt(SOCKS5_USE) ? IDC_PROXY_SOCKS5
-                : table->getPrefInt(HTTP_USE)   ? IDC_PROXY_HTTP
-                                                : 0;
-    if (radio) setChecked(page, radio, true);
-    SetDlgItemText(page, IDC_PROXY_HOST, table->getPrefString(SOCKS_SERVER).c_str());
-    SetDlgItemText(page, IDC_PROXY_PORT, table->getPrefString(SOCKSPORT).c_str());
+    // with both SOCKS4_USE and HTTP_USE set, the SOCKS4 button is checked. With none set, no
+    // button is touched.
+    for (const ControlSetting& type : kProxyTypes) {
+        if (!table->getPrefInt(type.setting)) continue;
+        setChecked(page, type.control, true);
+        break;
+    }
+    fillTexts(page, *table, kProxyTexts);
 }
 
 // A page's opening and the clicks it answers.
@@ -154,21 +191,15 @@
 void applyConnectPage(HWND page) {
     medium::PrefTable* table = prefs();
     if (!table) return;
-    table->setPrefFromText(SERVER, controlText(page, IDC_CONNECT_HOST).c_str());
-    table->setPrefFromText(PORT, controlText(page, IDC_CONNECT_PORT).c_str());
-    table->setPrefFromText(AUTO_CONNECT_AIM_SN, controlText(page, IDC_CONNECT_AIM_ACCOUNT).c_str());
-    table->setPrefFromText(AUTO_CONNECT_ICQ_UIN, controlText(page, IDC_CONNECT_ICQ_ACCOUNT).c_str());
-    // Stored before the test further down, which reads it back from the table and so sees the new
-    // choice. Boxes that were checked and then disabled still read as checked: with saving turned
-    // off, an auto-connect box is stored as "1" here and set to "0" by that test.
-    table->setPrefFromText(SAVE_PASSWORDS, flag(page, IDC_CONNECT_SAVE_PASSWORDS));
-    table->setPrefFromText(AUTO_CONNECT_AIM, flag(page, IDC_CONNECT_AUTO_AIM));
-    table->setPrefFromText(AUTO_CONNECT_ICQ, flag(page, IDC_CONNECT_AUTO_ICQ));
-    table->setPrefFromText(AUTO_RECONNECT, flag(page, IDC_CONNECT_RECONNECT));
+    storeTexts(page, *table, kConnectTexts);
+    // SAVE_PASSWORDS is stored before the test further down, which reads it back from the table and
+    // so sees the new choice. Boxes that were checked and then disabled still read as checked: with
+    // saving turned off, an auto-connect box is stored as "1" here and set to "0" by that test.
+    storeBoxes(page, *table, kConnectBoxes);
+    storeBoxes(page, *table, kAutoConnectBoxes);
     // Without saved passwords nothing can sign on by itself.
     if (table->getPrefInt(SAVE_PASSWORDS) == 0) {
-        table->setPrefFromText(AUTO_CONNECT_AIM, "0");
-        table->setPrefFromText(AUTO_CONNECT_ICQ, "0");
+        for (const ControlSetting& box : kAutoConnectBoxes) table->setPrefFromText(box.setting, "0");
     }
 }
 
@@ -178,8 +209,7 @@
     std::string idle = controlText(page, IDC_MISC_IDLE_TIME);
     // An empty box stores 15 as the idle time; any other text is handed to the table as typed.
     table->setPrefFromText(IDLE_TIME, idle.empty() ? "15" : idle.c_str());
-    table->setPrefFromText(IM_DETACHED, flag(page, IDC_MISC_DETACHED));
-    table->setPrefFromText(IM_BUDDY_STATUS, flag(page, IDC_MISC_BUDDY_STATUS));
+    storeBoxes(page, *table, kMiscBoxes);
 }
 
 void applyProxyPage(HWND page) {
@@ -188,15 +218,12 @@
     // The proxy switch and the type are stored before the host and port are looked at, so they are
     // kept even when an error is shown below.
     table->setPrefFromText(SOCKS_USE, flag(page, IDC_PROXY_USE));
-    table->setPrefFromText(SOCKS4_USE, flag(page, IDC_PROXY_SOCKS4));
-    table->setPrefFromText(HTTP_USE, flag(page, IDC_PROXY_HTTP));
-    table->setPrefFromText(SOCKS5_USE, flag(page, IDC_PROXY_SOCKS5));
+    storeBoxes(page, *table, kProxyTypes);
     const std::string host = controlText(page, IDC_PROXY_HOST), port = controlText(page, IDC_PROXY_PORT);
     // Host and port are stored as a pair or not at all, so a new host never ends up with an old
     // port. A host without a port shows the first error and leaves the stored pair alone.
     if (!host.empty() && !port.empty()) {
-        table->setPrefFromText(SOCKS_SERVER, host.c_str());
-        table->setPrefFromText(SOCKSPORT, port.c_str());
+        storeTexts(page, *table, kProxyTexts);
     } else if (!host.empty()) {
         showError(page, "You must enter a port!");
     } else if (table->getPrefInt(SOCKS5_USE)) {
